`zarntorrent create` has no way to give a torrent web seeds or to choose its piece length. Worse, it accepts `--web-seed` or `--piece-length` without complaint: written after the source they are ignored, and written before it their value is taken for the source path. Let `create` take `--web-seed URL`, repeatable, and `--piece-length SIZE`, in bytes or with a K or M suffix. Name both in the usage line. A missing or unusable value should end the command with status 2 before any hashing. When either option is used, the text and JSON reports should show what the torrent carries.

`runCreate` fills a `TorrentCreationOptions` with the source, the private flag, the trackers and the comment. That struct also has `webSeeds` and `pieceLengthOverride`, and `create` sets neither of them. The creation code therefore already has a place for both choices, and what is missing is a way to reach them from the command line.

The present handling is worse than a plain refusal. The set passed to `positionalArgs` holds `-o`, `--output`, `--tracker` and `--comment`. Any other element that starts with a dash is dropped on its own, and the element after it stays behind as a positional argument. So `create disc --piece-length 256K` yields the positionals `disc` and `256K`, uses the first, and makes a torrent with the default piece length. The user gets a success line and no hint that the request was lost.

With the order reversed, `create --piece-length 256K disc` yields `256K` as the first positional, so the command looks for a source called `256K`. Adding both names to the set fixes both orders, because the option is then dropped together with its value. In either order `disc` becomes the source and `256K` reaches the piece length.

An option with nothing after it needs the same care that `--tracker` already gets. `failIfOptionLacksValue` ends the command with the usage text and status 2 when the value is absent or blank, so I add both names to that loop. Without this, a trailing `--piece-length` would fall back to the recommended length. The usage string also has to name the two options, since it is what the user reads at that moment. That is a deliberate change of text, and the existing part of the line stays in front.

Web seeds are repeatable, just as trackers are. `trackerValues` already collects each value of one fixed option, in order, with a loop bound that is safe for an empty list. I turn it into `optionValues` with the option name as a parameter instead of writing a second copy of the loop. For `--tracker` it gives exactly the list it gives today, and the rule that named trackers replace the public ones is untouched.

A web seed value deserves a check, because a wrong one produces a torrent that looks fine to its maker. I accept `http://` and `https://` in either letter case, require a host to start right after the scheme, and refuse white space. This also catches `--web-seed --private`, where the user forgot the value: the collected value is `--private`, which matches no scheme, so the command stops with status 2. A full URL parser would be more than this command needs. The address is passed on exactly as typed, and I do not add a trailing slash for folders.

For the piece length I want the form people write by hand, so `262144`, `256K` and `256k` all mean the same. `std::from_chars` suits this: it skips no leading white space, it reports overflow, and it tells me where it stopped, so `256KB` and `12x` are refused instead of being read in part. A negative number does parse, but it then fails the lower bound of one.

The bounds come from `TorrentMetainfo`, which states a piece length of 1024 to 67108864 bytes. Using `minPieceLength` and `maxPieceLength` keeps the command in step with what the core can read back. I also require a power of two. The metainfo header does not state that rule, but it is the long-standing convention for piece lengths, and refusing `100000` is kinder than making a torrent that some clients reject.

The order of the arithmetic matters. I compare the count with `maxPieceLength / unit` before I multiply, so a huge number with an `M` suffix cannot overflow. For `256K` the unit is 1024, the count 256 is below the limit of 65536, and the product is 262144, which is a power of two and is accepted. For `128M` the limit is 64, so the count of 128 is refused before any multiplication. `64M` passes exactly at the limit, and `512` fails because it is below 1024.

Both checks run right after the test for a missing source argument and before the source path is even resolved. Hashing a large folder can take long, and a typing mistake should not cost that wait. They use status 2 because the call itself is wrong, which is how the usage failures beside them behave. A failure inside `TorrentCreator::createBlocking` is a different matter: it is documented to throw `TorrentError`, and the command already deals with a failed creation. Whether the creator sets a stricter limit of its own on the override still has to be checked, but a `TorrentError` for it would end the command cleanly.

The report should confirm the choice, so I take the values from `result.metainfo` and not from the arguments. That shows what the finished torrent holds. In JSON I add `webSeeds` and `pieceLength` only when the matching option was given, so a script that uses neither option gets the same record as before. To do that I build the record in a `Json payload` first and then emit it.

In the text form, the web seeds follow the magnet line, one line each, and the piece length comes last as an exact number of bytes. I avoid a rounded size there, because 262144 is the number someone would compare with another tool. The piece length line is printed only when the option was used.

Repeating `--piece-length` takes the first value, because `optionValue` returns the element after the first occurrence. That is how the other single-valued options are read here, so I do not invent a different rule. The general help text of the program lives elsewhere and probably describes `create` as well, so it should be brought into line separately.

Tests should pin both argument orders with the same source, and then read the written torrent back to see its `pieceLength` and its `webSeeds` in the order given. They should cover `1K` and `64M` as accepted and `512`, `128M`, `100000`, `256KB` and an empty count such as `K` as refused, each with status 2 and no output file. For web seeds, an upper-case scheme should pass, while another scheme, a missing host and a following flag should fail. A last case should confirm that a call without the new options gives a JSON record that has neither new key.

@@ -1,8 +1,14 @@
 // inspect and create: work on torrent descriptions alone, never on the state folder.
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "ZarnKit/Formatting/ZarnByteFormatter.h"
 #include "ZarnKit/Foundation/AtomicFile.h"
@@ -96,14 +102,15 @@
     ZarnTorrentCLI::printLine("  \u2026 +" + std::to_string(shown.size() - kFilesShown) + " more file(s)");
 }
 
-// Every "--tracker" that has an element after it, in order.
-std::vector<std::string> trackerValues(const ZarnTorrentCLI::Args& args) {
-  std::vector<std::string> trackers;
+// The element after each occurrence of `option`, in order, for options that may be repeated. An
+// occurrence at the very end has no value and adds nothing.
+std::vector<std::string> optionValues(std::string_view option, const ZarnTorrentCLI::Args& args) {
+  std::vector<std::string> values;
   // Written as i + 1 < size because size - 1 would wrap around on an empty list, the size being
   // unsigned.
   for (std::size_t i = 0; i + 1 < args.size(); ++i)
-    if (args[i] == "--tracker") trackers.push_back(args[i + 1]);
-  return trackers;
+    if (args[i] == option) values.push_back(args[i + 1]);
+  return values;
 }
 
 // The same file: the output path resolved through links names the source.
@@ -113,6 +120,68 @@
   // output file normally does not exist yet. Two hard links to one file count as the same file
   // too.
   return fs::exists(a, ec) && fs::exists(b, ec) && fs::equivalent(a, b, ec) && !ec;
+}
+
+// "http://" or "https://", in either letter case, with a host after it and no white space
+// anywhere. A web seed is an ordinary web server, so no other scheme is taken.
+bool isWebSeedAddress(std::string_view text) {
+  const auto sameLetter = [](char wanted, char given) {
+    return wanted == (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given);
+  };
+  if (text.find_first_of(" \t\r\n") != std::string_view::npos) return false;
+  for (const std::string_view scheme : {"http://", "https://"}) {
+    if (text.size() <= scheme.size()) continue;
+    if (!std::equal(scheme.begin(), scheme.end(), text.begin(), sameLetter)) continue;
+    // One of these right after the scheme means that the host was left out.
+    return std::string_view("/?#:").find(text[scheme.size()]) == std::string_view::npos;
+  }
+  return false;
+}
+
+// The "--web-seed" addresses in order, as typed. An unusable one ends the command: the torrent
+// would be made all the same, and its maker would not learn that nobody can fetch from it.
+std::vector<std::string> webSeedValues(const ZarnTorrentCLI::Args& args, bool asJSON) {
+  auto webSeeds = optionValues("--web-seed", args);
+  for (const auto& address : webSeeds)
+    if (!isWebSeedAddress(address))
+      ZarnTorrentCLI::fail("A web seed must be an http:// or https:// URL: " + address, asJSON, 2);
+  return webSeeds;
+}
+
+// A whole number of bytes, or of KiB or MiB with "K" or "M" after it in either case: "262144",
+// "256K" and "256k" are the same length. None for other text, for a length the core would not
+// read back, and for one that is not a power of two.
+std::optional<std::int64_t> pieceLengthFromText(std::string_view text) {
+  std::int64_t unit = 1;
+  if (text.ends_with('K') || text.ends_with('k')) unit = 1024;
+  if (text.ends_with('M') || text.ends_with('m')) unit = 1024 * 1024;
+  if (unit > 1) text.remove_suffix(1);
+
+  std::int64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, count);
+  // Text left over after the number, as in "256KB", makes the whole value unusable.
+  if (error != std::errc{} || next != end) return std::nullopt;
+  // Compared before the multiplication, which could overflow for a huge count.
+  if (count < 1 || count > TorrentMetainfo::maxPieceLength / unit) return std::nullopt;
+  const std::int64_t length = count * unit;
+  // A power of two has a single bit set, so it shares none with the number below it.
+  if (length < TorrentMetainfo::minPieceLength || (length & (length - 1)) != 0) return std::nullopt;
+  return length;
+}
+
+// The "--piece-length" in bytes; none when the option is not given, which leaves the choice to the
+// creator. An unusable value ends the command.
+std::optional<std::int64_t> pieceLengthValue(const ZarnTorrentCLI::Args& args, bool asJSON) {
+  const auto text = ZarnTorrentCLI::optionValue("--piece-length", args);
+  if (!text) return std::nullopt;
+  const auto length = pieceLengthFromText(*text);
+  if (!length)
+    ZarnTorrentCLI::fail("The piece length must be a power of two from " +
+                             std::to_string(TorrentMetainfo::minPieceLength / 1024) + "K to " +
+                             std::to_string(TorrentMetainfo::maxPieceLength / (1024 * 1024)) + "M: " + *text,
+                         asJSON, 2);
+  return length;
 }
 
 }  // namespace
@@ -145,18 +214,27 @@
 // without an error.
 void ZarnTorrentCLI::runCreate(const Args& args) {
   const bool asJSON = wantsJSON(args);
-  const std::string usage = "Usage: zarntorrent create <file-or-folder> [-o out.torrent] [--private] [--tracker URL]";
+  const std::string usage =
+      "Usage: zarntorrent create <file-or-folder> [-o out.torrent] [--private] [--tracker URL] "
+      "[--web-seed URL] [--piece-length SIZE]";
   // An output left out would land in the current folder; a tracker left out would bring
-  // in the public trackers the user meant to replace.
-  for (const char* option : {"-o", "--output", "--tracker"}) failIfOptionLacksValue(option, args, usage, asJSON);
+  // in the public trackers the user meant to replace. A web seed or piece length left out
+  // would give a torrent without the one asked for.
+  for (const char* option : {"-o", "--output", "--tracker", "--web-seed", "--piece-length"})
+    failIfOptionLacksValue(option, args, usage, asJSON);
   // If both spellings are given, -o wins.
   auto output = optionValue("-o", args);
   if (!output) output = optionValue("--output", args);
   const auto comment = optionValue("--comment", args);
   // Each option that takes a value must be listed here. Without "-o" in the set, "create -o
   // out.torrent folder" would take out.torrent as the source.
-  const auto positional = positionalArgs(args, {"-o", "--output", "--tracker", "--comment"});
+  const auto positional =
+      positionalArgs(args, {"-o", "--output", "--tracker", "--comment", "--web-seed", "--piece-length"});
   if (positional.empty()) fail(usage, asJSON, 2);
+  // Read here, not where the options are filled in, so that a mistyped value is reported before
+  // anything is done with the source.
+  const auto webSeeds = webSeedValues(args, asJSON);
+  const auto pieceLength = pieceLengthValue(args, asJSON);
 
   const fs::path source = paths::normalized(positional.front());
   std::error_code ec;
@@ -174,10 +252,13 @@
   options.isPrivate = hasFlag("--private", args);
   // Named trackers replace the public list instead of joining it. A private torrent with none
   // named keeps an empty list.
-  options.trackers = trackerValues(args);
+  options.trackers = optionValues("--tracker", args);
   // A private torrent's hash goes only to the trackers its maker names.
   if (options.trackers.empty() && !options.isPrivate) options.trackers = TorrentSwarmSession::boosterPublicTrackers();
   options.comment = comment.value_or("");
+  options.webSeeds = webSeeds;
+  // None lets the creator pick a length that suits the size of the source.
+  options.pieceLengthOverride = pieceLength;
 
   // Declared outside the try so the code below can use it; a failed creation never gets there, as
   // fail throws.
@@ -198,16 +279,24 @@
   const std::string summary = "Created " + outputPath.filename().string() + " (" + hex + ", " +
                               std::to_string(result.metainfo.pieceCount()) + " pieces)";
   if (asJSON) {
-    emitJSON(Json{{"outputPath", outputPath.string()},
-                  {"infoHashHex", hex},
-                  {"pieceCount", result.metainfo.pieceCount()},
-                  {"totalBytes", result.metainfo.totalLength},
-                  {"magnetURI", result.magnetURI},
-                  {"summary", summary}});
+    Json payload{{"outputPath", outputPath.string()},
+                 {"infoHashHex", hex},
+                 {"pieceCount", result.metainfo.pieceCount()},
+                 {"totalBytes", result.metainfo.totalLength},
+                 {"magnetURI", result.magnetURI},
+                 {"summary", summary}};
+    // Present only when asked for, and read from the finished torrent rather than from the
+    // arguments, so the record confirms what was really made.
+    if (!webSeeds.empty()) payload["webSeeds"] = result.metainfo.webSeeds;
+    if (pieceLength) payload["pieceLength"] = result.metainfo.pieceLength;
+    emitJSON(payload);
     return;
   }
   printLine(summary);
   printLine("Magnet: " + result.magnetURI);
+  for (const auto& address : result.metainfo.webSeeds) printLine("Web seed: " + address);
+  // In bytes, not rounded, so it can be compared with what another program shows.
+  if (pieceLength) printLine("Piece length: " + std::to_string(result.metainfo.pieceLength) + " bytes");
 }
 
 }  // namespace zarn
